The log does not always say truthfully why a run of Quillmere ends. A start that finds the earlier instance gone but still cannot take its place claims that Quillmere is running and not answering, and a run stopped by a termination signal does not record the signal at this point. The log should give the real reason in both cases.

The start-up code treats two different results as one. The condition `handover == RCSingleInstance::Handover::NoAnswer || attempt == 3` leads to a single Error line, "Quillmere runs already but does not answer; stop it or try again later". That is right for `NoAnswer`, where the lock's owner runs but stays silent. On the third attempt it also covers `NotRunning`, which means that the owner has ended. The user is then told to stop a process that does not exist, while the likelier cause is the lock itself, for example a lock file that cannot be taken over. Earlier attempts that end in `NotRunning` go round again without a word from this code.

I handle `NotRunning` as a case of its own, ahead of the `NoAnswer` check. While `attempt` is below 3 it writes an Info line and continues; at 3 it writes an Error line with the attempt count and `instance.lockPath()`, then returns 1. The path is what someone needs in order to look at the lock. Only rewording the shared message to fit both results would be smaller, but it would have to stay vague about whether an instance runs. The `NoAnswer` text and its exit status stay as they are, since scripts may read them.

With `NotRunning` and `attempt` equal to 3, the present lines log "runs already but does not answer" and return 1; the new ones log that no running Quillmere was found and that its lock could not be claimed in 3 attempts, and still return 1. With `NotRunning` and `attempt` equal to 1, the present condition is false and nothing is logged; the new lines announce attempt 2.

The other end of a run has a similar gap. `terminationRequested` carries the signal number, but it is connected straight to `RCAppDelegate::quit`, which takes no argument, so the number is lost here. I add a second connection ahead of that one, because Qt calls directly connected slots in connection order and the reason should precede anything that quitting logs. On Linux a SIGTERM gives "Quillmere quits on signal 15". I log the number rather than a name, which avoids a mapping table. Whether the watcher already logs the signal itself still has to be checked. A test should pin down the two distinct Error texts, the exit status 1 for both, and the signal line.

@@ -62,7 +62,21 @@
             logging.log(RCLogging::Info, std::string_view("Quillmere runs already; it opens its window"));
             return 0;
         }
-        if (handover == RCSingleInstance::Handover::NoAnswer || attempt == 3) {
+        if (handover == RCSingleInstance::Handover::NotRunning) {
+            if (attempt < 3) {
+                logging.log(RCLogging::Info,
+                            QStringLiteral("The other Quillmere has ended; this start tries to take its place, attempt %1")
+                                .arg(attempt + 1));
+                continue;
+            }
+            // Nobody to stop here: the lock itself is the trouble, so the line names it.
+            logging.log(RCLogging::Error,
+                        QStringLiteral("No running Quillmere found, but its lock could not be claimed in %1 attempts: %2")
+                            .arg(attempt)
+                            .arg(instance.lockPath()));
+            return 1;
+        }
+        if (handover == RCSingleInstance::Handover::NoAnswer) {
             logging.log(RCLogging::Error,
                         std::string_view("Quillmere runs already but does not answer; stop it or try again later"));
             return 1;
@@ -104,6 +118,11 @@
         return RCScriptedRouterCommand::token(
             RCScriptedRouterCommand::perform(manager ? manager->activeRouter() : nullptr, command));
     });
+    // Connected ahead of quit(), so the reason stands in the log before anything that quitting writes.
+    QObject::connect(&signalWatcher, &RCUnixSignalWatcher::terminationRequested, &delegate,
+                     [&logging](int signalNumber) {
+                         logging.log(RCLogging::Info, QStringLiteral("Quillmere quits on signal %1").arg(signalNumber));
+                     });
     // The session is ending: no window may hold it up (the signals wait until the event loop runs).
     QObject::connect(&signalWatcher, &RCUnixSignalWatcher::terminationRequested, &delegate, &RCAppDelegate::quit);
     delegate.applicationDidFinishLaunching();
